The double-click test in the view's input tests checks which events are raised and in what order, but not which control raised them or where the pointer was reported. A press delivered to the wrong control, or with coordinates in the wrong unit or from the wrong corner, would still pass. The recorded events should show their source and position, and the test should check both. Please also cover which control takes a press where controls overlap, sit inside a picture box, reach past its edge, are sent to the back or are hidden.

Recorder keeps its log as a vector of strings. The handlers that record installs push the fixed words "Click", "DblClick", "MouseDown" and "MouseUp", and the form's own two handlers push "MouseDown" and "MouseUp" as well. Once an event is in the log, nothing tells whether the label, the picture box or the window raised it.

The mouse handlers also leave all four of their parameters unnamed, so the x and y they receive are dropped on the spot. The test never looks at what position the view hands over.

The effect shows in the table of cases. The label, the text box and the picture box all expect the same string, "MouseDown MouseUp Click DblClick MouseUp". If the view sent the label's double-click to the picture box, the log would hold exactly those words and the case would pass. The order of events is pinned, but their source is not.

The position matters because the program's handlers work with it. The form headers state the contract: a control's mouse events carry twips relative to that control, and the form's own carry twips relative to the client area. They also say that the pointer goes to the frontmost shown control whose box, cut to its containers' boxes, holds the point. Those two statements are what I want to check through real Qt events.

I replace the string entries with a small struct, Raised, holding the name of the source, the event word and an optional position. The position is optional because on_click and on_dbl_click take no arguments. A zero there would look like a genuine top-left corner, whereas an empty optional says plainly that there is nothing to compare. This needs the optional header.

An alternative is to write the source into the string itself, as in "label.MouseDown". That would make every expected sequence longer and repeat one name in each word, and it still would not help with positions, which need a tolerance rather than a text comparison. With a struct, joined can go on producing the same words, so the expected sequences stay exactly as they are. Each case only gains a pointer to the control that must have raised them, and that pointer is null for the window itself.

The comparison goes into one helper, expect_from. It walks the log, compares each source with the expected name and, where a position was given, compares it with the pixel converted to twips less the control's abs_left and abs_top. For the window both offsets are zero. Two tests need this check, so it should not be written out twice.

I allow a difference of one pixel's worth of twips in each direction. A pixel covers a range of twips, and the view may reasonably report its edge or its middle, or round a control's box to whole pixels first. The test should not choose between those. One pixel is still far too small to hide a missing offset or a wrong unit for the controls used here.

The list gives a concrete example. It starts at 1800 twips across, and at 15 twips per pixel the case presses pixel (140, 20). That is 2100 twips from the window's left edge, so the list should report about 300 across and 300 down. Under the present lines a report of 2100, or of the raw 140, gives the same log, "Click MouseDown MouseUp DblClick MouseUp", and passes. Under the new lines 300 passes, while 2100 and 140 both fail a tolerance of 15.

For the question of which control takes a press, I add two labels to Recorder. The first, over, covers 900 to 1500 twips across at the top of the window, on the right part of label. The second, inner, is a child of pic; it starts 900 twips into pic and is 900 wide, so it reaches past pic's right edge. Both must stay clear of the points that the present cases press. The middle of label is at 750 twips, left of over, and the middle of pic is also at 750, left of inner.

The new test uses a single click at each point and changes the window between cases. The middle of over is at (1200, 150) twips, pixel (80, 10) at 15 twips per pixel. While over is in front, it must report about (300, 150). After ZOrder(1) the same pixel belongs to label, which must report about (1200, 150). ZOrder(0) brings over back, hiding over gives the point to label again, and hiding label too leaves the window itself. The last case is the useful limit: the same pixel ends at the background with only the two mouse events and no Click.

The child label covers the container rules. A press at its middle checks that its position is relative to inner and not to pic, since the two differ by 900 twips across. A press at (1650, 1200) twips lies inside the box that inner asks for but outside pic, so the window must take it. The list begins at 1800, so it does not interfere.

I leave some neighbouring behaviour alone. I do not check the button and shift arguments, because the numbers the view passes for them would have to be confirmed first. I also add no case for a disabled control: it ignores input itself, but whether the view then offers the press to the window behind still has to be checked. Guessing at either would put an expectation in the test that I cannot justify.

The cases in the new test depend on their order, since each starts from the stacking the previous one left, and a comment says so. The log is cleared before every click, and a short settle after each change lets the view follow the model. The sequence is compared as well as the sources, so an empty log cannot pass. As in the double-click test, checked confirms that the body ran to its end.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,17 +63,26 @@
                   static_cast<int>((c.abs_top() + c.height() / 2) / tpp));
 }
 
-// A window of one control of each kind that takes clicks, writing down every event.
+// One event as a handler saw it.
+struct Raised {
+    std::string from;  // the control's name, or the form's
+    std::string event;
+    std::optional<QPointF> at;  // the twips handed over; none for Click and DblClick
+};
+
+// A window of one control of each kind that takes clicks, and two more labels that lie over
+// others, writing down every event.
 class Recorder : public forms::Form {
   public:
     using Form::Form;
-    // One control of each kind that takes clicks; their handlers and the form's own all push onto
-    // events.
+    // The handlers of all the controls and the form's own push onto events.
     forms::Label* label = nullptr;
     forms::TextBox* box = nullptr;
     forms::PictureBox* pic = nullptr;
     forms::ListBox* list = nullptr;
-    std::vector<std::string> events;
+    forms::Label* over = nullptr;   // in front of the right part of label
+    forms::Label* inner = nullptr;  // inside pic, reaching past its right edge
+    std::vector<Raised> events;
 
   protected:
     void build() override {
@@ -94,29 +104,61 @@
         list->move(1800, 0, 1500, 1500);
         list->set_font(forms::Font{"Arial", 9, true});
         for (const char* item : {"one", "two", "three"}) list->add_item(item);
-        for (forms::Control* c : std::initializer_list<forms::Control*>{label, box, pic, list})
+        // Both leave the middle of what they lie over free.
+        over = add<forms::Label>("over");
+        over->move(900, 0, 600, 300);
+        over->set_caption("over");
+        inner = add<forms::Label>("inner", pic);
+        inner->move(900, 150, 900, 300);
+        inner->set_caption("inner");
+        for (forms::Control* c :
+             std::initializer_list<forms::Control*>{label, box, pic, list, over, inner})
             record(*c);
         // The form's own handlers log too, so a press on the background shows up as MouseDown and
         // MouseUp.
-        on_mouse_down = [this](int, int, float, float) { events.push_back("MouseDown"); };
-        on_mouse_up = [this](int, int, float, float) { events.push_back("MouseUp"); };
+        on_mouse_down = placed(name(), "MouseDown");
+        on_mouse_up = placed(name(), "MouseUp");
     }
 
   private:
     // Hooks all four mouse events of a control to the shared log.
     void record(forms::Control& c) {
-        c.on_click = [this] { events.push_back("Click"); };
-        c.on_dbl_click = [this] { events.push_back("DblClick"); };
-        c.on_mouse_down = [this](int, int, float, float) { events.push_back("MouseDown"); };
-        c.on_mouse_up = [this](int, int, float, float) { events.push_back("MouseUp"); };
+        const std::string from = c.name();
+        c.on_click = [this, from] { events.push_back({from, "Click", std::nullopt}); };
+        c.on_dbl_click = [this, from] { events.push_back({from, "DblClick", std::nullopt}); };
+        c.on_mouse_down = placed(from, "MouseDown");
+        c.on_mouse_up = placed(from, "MouseUp");
+    }
+
+    // A handler that logs `event` with the position it is handed.
+    forms::MouseHandler placed(const std::string& from, const char* event) {
+        return [this, from, event](int, int, float x, float y) {
+            events.push_back({from, event, QPointF(x, y)});
+        };
     }
 };
 
-// Joins with single spaces and no leading or trailing space, matching the expected strings.
-std::string joined(const std::vector<std::string>& v) {
+// Joins the events' names with single spaces and no leading or trailing space, matching the
+// expected strings.
+std::string joined(const std::vector<Raised>& v) {
     std::string out;
-    for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
+    for (const auto& r : v) out += (out.empty() ? "" : " ") + r.event;
     return out;
+}
+
+// Every recorded event came from `c` (null: the window itself), and each position is that of the
+// pixel `at` in twips from the corner of `c`, to within a pixel.
+void expect_from(const Recorder& f, const forms::Control* c, QPoint at, double tpp,
+                 const char* what) {
+    const std::string& from = c ? c->name() : f.name();
+    const double left = c ? c->abs_left() : 0.0;
+    const double top = c ? c->abs_top() : 0.0;
+    for (const Raised& r : f.events) {
+        EXPECT_EQ(r.from, from) << what << ": " << r.event;
+        if (!r.at) continue;
+        EXPECT_NEAR(r.at->x(), at.x() * tpp - left, tpp) << what << ": " << r.event;
+        EXPECT_NEAR(r.at->y(), at.y() * tpp - top, tpp) << what << ": " << r.event;
+    }
 }
 
 // The body runs inside the Qt loop; checked shows afterwards that it ran to its end.
@@ -140,6 +182,7 @@
             QPoint at;
             std::function<void(QWidget*, QPoint)> input;
             const char* events;
+            const forms::Control* from;  // what raises them all; null for the window itself
         };
         const auto twice = [](QWidget* to, QPoint p) {
             double_click(to, p);
@@ -147,26 +190,76 @@
         };
         const Case cases[] = {
             {"label", centre_of(*f.label, w), double_click,
-             "MouseDown MouseUp Click DblClick MouseUp"},
+             "MouseDown MouseUp Click DblClick MouseUp", f.label},
             {"text box", centre_of(*f.box, w), double_click,
-             "MouseDown MouseUp Click DblClick MouseUp"},
+             "MouseDown MouseUp Click DblClick MouseUp", f.box},
             {"picture", centre_of(*f.pic, w), double_click,
-             "MouseDown MouseUp Click DblClick MouseUp"},
+             "MouseDown MouseUp Click DblClick MouseUp", f.pic},
             // A list selects the row and raises its Click at the press.
-            {"list", row1, double_click, "Click MouseDown MouseUp DblClick MouseUp"},
+            {"list", row1, double_click, "Click MouseDown MouseUp DblClick MouseUp", f.list},
             // The window itself raises no DblClick, but its last MouseUp.
-            {"background", background, double_click, "MouseDown MouseUp MouseUp"},
+            {"background", background, double_click, "MouseDown MouseUp MouseUp", nullptr},
             {"a click after a double-click", centre_of(*f.label, w), twice,
-             "MouseDown MouseUp Click DblClick MouseUp MouseDown MouseUp Click"},
+             "MouseDown MouseUp Click DblClick MouseUp MouseDown MouseUp Click", f.label},
         };
         // The log is cleared before each case so that only that case's events are compared.
         for (const auto& c : cases) {
             f.events.clear();
             c.input(w, c.at);
             EXPECT_EQ(joined(f.events), c.events) << c.what;
+            expect_from(f, c.from, c.at, tpp, c.what);
         }
         // The list case selected row 1, and no later case changes the selection.
         EXPECT_EQ(f.list->list_index(), 1);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
+// Where controls lie over one another, the frontmost shown one takes the click; where none is
+// shown, the window itself does.
+TEST(ViewInput, AClickGoesToTheFrontmostShownControlUnderIt) {
+    qt::QtFront front(g_argc, g_argv);
+    forms::Environment env(front.loop());
+    front.show_forms(env);
+    Recorder f(env, "Recorder");
+    bool checked = false;
+    run_in_loop(front, [&] {
+        f.Show();
+        settle(front);
+        QWidget* w = window_titled("Recorder");
+        ASSERT_NE(w, nullptr);
+        const double tpp = twips_per_pixel(w);
+        // Inside both over and label.
+        const QPoint shared = centre_of(*f.over, w);
+        // Inside the box of inner, but to the right of pic, which cuts it off.
+        const QPoint past_pic(static_cast<int>(1650 / tpp), static_cast<int>(1200 / tpp));
+        struct Case {
+            const char* what;
+            std::function<void()> before;
+            QPoint at;
+            const forms::Control* from;  // null for the window itself
+        };
+        // In order: each case starts from the stacking the one before it left.
+        const Case cases[] = {
+            {"a label inside a picture", nullptr, centre_of(*f.inner, w), f.inner},
+            {"past the picture's edge", nullptr, past_pic, nullptr},
+            {"the later label in front", nullptr, shared, f.over},
+            {"sent to the back", [&] { f.over->ZOrder(1); }, shared, f.label},
+            {"brought to the front", [&] { f.over->ZOrder(0); }, shared, f.over},
+            {"the front label hidden", [&] { f.over->set_visible(false); }, shared, f.label},
+            {"both labels hidden", [&] { f.label->set_visible(false); }, shared, nullptr},
+        };
+        for (const auto& c : cases) {
+            if (c.before) c.before();
+            settle(front, 0.02);
+            f.events.clear();
+            click(w, c.at);
+            // The window itself has no Click.
+            EXPECT_EQ(joined(f.events), c.from ? "MouseDown MouseUp Click" : "MouseDown MouseUp")
+                << c.what;
+            expect_from(f, c.from, c.at, tpp, c.what);
+        }
         checked = true;
     });
     EXPECT_TRUE(checked);
